The cash receipts in the generated benchmark company do not fit the invoices they name. Many have the opposite direction to the invoice with that number, the partner usually differs, all carry one fixed date that can precede the invoice, and smaller companies get receipts for invoices that do not exist. Where the company has invoices, each receipt should settle an existing one and agree with it in direction, partner and payment date, and that invoice should be marked paid on the same day. Paid invoices should carry their due date as payment date. Without invoices, receipts should name none.

The receipts loop invents its own view of the invoices. Receipt `i` names invoice number `i * 4`, but it takes its direction from `i % 5 == 4` and its partner from `i % v.partneru`. The invoice loop applies the same two rules to the invoice's own index. Since 4·i and `i` are different indices for every receipt but the first, the two files describe the same payment differently.

The direction mismatch matters most. An invoice is incoming when its index leaves remainder 4 after division by 5, and 4·i does that exactly when `i` leaves remainder 1. The receipts marked `vydajovy`, however, are those where `i` leaves remainder 4. So receipts with remainder 1 name an incoming invoice but are `prijmovy`, and those with remainder 4 name an outgoing invoice but are `vydajovy`. That is two receipts in five. The receipt reader is declared to look up the settled invoice among the loaded invoices of the corresponding direction, so these lookups probably all miss, and a benchmark that opens the company measures a link that often fails.

Receipt 4 at the default size shows it. Today it is `vydajovy`, names "202400016", uses the partner at index 4 and is dated 2024-03-01. Invoice 16 is outgoing, because 16 % 5 is 1, and belongs to the partner at index 16. With the new code the receipt still names "202400016", but it is `prijmovy` and carries the partner at index 16. Receipt 1 is the mirror case: it names invoice 4, which is incoming, so it becomes `vydajovy`.

The dates disagree as well. Every receipt is dated 2024-03-01, and every paid invoice has "20240301" in `zaplacena`, while issue dates run through 365 days from 2024-01-01. Receipt 50 names invoice 200, which is issued on 2024-07-19, so the money arrives more than four months before the invoice exists. I make the due date the day of payment for both documents. Invoice 200 then has "20240802" in `zaplacena`, and its receipt is dated 2024-08-02.

The cause is that the facts about an invoice are written inline in one loop and guessed again in another. I therefore put number, direction, partner, issue date and due date into `zaklad_faktury`, which computes them from the invoice's index and the list of partners alone. The invoice loop fills `Tfaktura` from it, and the receipts loop asks it about the invoice being settled. A later change to one of these rules then reaches both documents.

I considered keeping the generated invoices in a vector and letting receipts point into it. That would also make them agree, but the default company has 20000 invoices with 10 items each, and each `Tfaktura` holds two whole `Tfirma` blocks besides. None of that is needed for a receipt. Computing five values again from an index costs almost nothing and leaves the two loops independent. Writing each receipt inside the invoice loop would avoid the storage too, but it would tangle two document kinds and handle several receipts for one invoice awkwardly.

The fixed factor 4 is right only for the default ratio of 20000 invoices to 5000 receipts. `generovat_firmu` is also called with a size chosen by the first-synchronisation benchmark, so other ratios have to work. With 100 invoices and 50 receipts, receipt 30 names "202400120" today, although the last invoice is number 99. `krok_uhrad` derives the step from the sizes: here it is 2, so receipt 30 settles invoice 60. For the default size the quotient is again 4, so the receipts name the same invoice numbers as before.

A derived step has a trap. If it were a multiple of 5, every settled index would also be a multiple of 5, so every one would be an outgoing invoice and no `vydajovy` receipt would come out. With 100 invoices and 20 receipts the quotient is exactly 5. In that case I take one less, so the step is 4 and the receipts reach up to invoice 76. A step that shares no factor with 5 visits all remainders in turn, which keeps one receipt in five `vydajovy` as long as the run of receipts does not wrap round.

Wrapping happens when there are more receipts than invoices. The quotient is then 0, `std::max` raises it to 1, and the index is taken modulo `v.faktur`. With 10 invoices and 15 receipts, receipt 12 settles invoice 2, which receipt 2 settles too. Two receipts for one invoice are acceptable test data, and they agree with each other because both take the same values. The product `i * krok` cannot grow out of hand, since it stays below the invoice count whenever the step is above 1.

A company with no invoices needs separate handling, because a modulo by zero is undefined and there is nothing to settle. The receipt then leaves `d.faktura` empty, which the declaration of `Tpokladni_doklad` explicitly allows, and has a general purpose text instead of an invoice number. Its direction, partner and date still come from `zaklad_faktury`, called with the receipt's own index, so these receipts stay varied. A size without partners is not made to work by this: both loops need a partner to refer to, before and after.

The paid flag has to follow the step as well. Today only even invoices are marked paid, which happens to cover all multiples of 4. With 300 invoices and 100 receipts the step is 3, and receipt 1 settles invoice 3, which would stay unpaid. The condition therefore also accepts an invoice whose index is a multiple of the step and whose quotient is below the receipt count. In the wrapping case the step is 1 and every invoice passes, which is correct because each one has a receipt. At the default size the set of paid invoices is unchanged.

I leave the amounts alone. Each receipt keeps its single VAT line at rate 21. Matching the invoice total would mean repeating the program's own price and rounding rules here, and a second version of those in benchmark code would be a liability. The invoice's `forma_uhrady` also stays "bank transfer", since a customer can still decide to pay in cash, and changing it would alter the invoices for no gain in the link.

Benchmark figures need some care. Invoice files at the default size differ only in the date in `zaplacena`, which keeps its eight digits, and `generator.polozka()` is still called in the same order, so the item lines are the same. Receipt files change direction, partner and date, and successful lookups may cost a little more or less than failed ones. A folder kept through KALAMARNIK_BENCH_DATA holds the old receipts until it is deleted, so it has to be generated again before figures are compared.

A test should generate a small company, open it and check that each receipt has a loaded invoice of the corresponding direction with the same partner, and that the receipt's date equals the invoice's `zaplacena`. Useful sizes are 100 invoices with 20 receipts for the step of 5, 300 with 100 for an odd step, 10 with 15 for wrapping, and 0 invoices with a few receipts for the missing link. The first size should also contain both receipt directions.

@@ -2,7 +2,8 @@
  * Writes a whole company to disk in the program's own file formats, for the benchmarks that open,
  * check or synchronise it. generovat_firmu makes the folder tree and then writes the own company,
  * each partner's firm and partner file, the invoices and the cash receipts. Item lines and firms
- * come from one TGenerator_dat, so the same sizes give the same files. slozka_vygenerovane_firmy
+ * come from one TGenerator_dat, so the same sizes give the same files. Where there are invoices, each
+ * receipt settles one of them and agrees with it in direction, partner and date. slozka_vygenerovane_firmy
  * generates such a company, or reuses one, once per process.
  */
 #include "GeneratorFirmy.h"
@@ -21,11 +22,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace kal::bench {
 
 namespace {
+
+// What an invoice and the receipt that settles it have in common. Both take it from zaklad_faktury,
+// so the two files agree.
+struct Tzaklad_faktury {
+    QString cislo;
+    Tsmer smer = Tsmer::odchozi;
+    std::shared_ptr<Tpartner> partner;
+    QDate vystavena;
+    QDate splatna; // a paid invoice is paid on this day
+};
+
+Tzaklad_faktury zaklad_faktury(int poradi, const Tpartneri& partneri) {
+    Tzaklad_faktury z;
+    // "2024" followed by the index in five zero-padded digits, so index 37 gives "202400037".
+    z.cislo = QStringLiteral("2024%1").arg(poradi, 5, 10, QLatin1Char('0'));
+    // Every fifth invoice (index 4, 9, 14, …) is incoming.
+    z.smer = poradi % 5 == 4 ? Tsmer::prichozi : Tsmer::odchozi;
+    // Partners are used in turn.
+    z.partner = partneri[static_cast<std::size_t>(poradi) % partneri.size()];
+    // Issue dates advance one day per invoice and repeat after 365. Payment falls due 14 days later.
+    z.vystavena = QDate(2024, 1, 1).addDays(poradi % 365);
+    z.splatna = z.vystavena.addDays(14);
+    return z;
+}
+
+// The distance between the invoices that successive receipts settle, so that the receipts spread over
+// the invoices there are. Never a multiple of 5: such a step would meet outgoing invoices only.
+int krok_uhrad(const Velikost_firmy& v) {
+    const int krok = std::max(1, v.faktur / std::max(1, v.pokladnich_dokladu));
+    return krok % 5 == 0 ? krok - 1 : krok;
+}
 
 // A failure to open the file, or to write all of its content, ends the process through qFatal, so
 // no benchmark runs on a half-written company.
@@ -81,56 +114,59 @@
 
     auto czk = std::make_shared<Tmena>();
     czk->kod = QStringLiteral("CZK");
+    const int krok = krok_uhrad(v);
     for (int i = 0; i < v.faktur; ++i) {
+        const Tzaklad_faktury zaklad = zaklad_faktury(i, partneri);
         Tfaktura f;
-        // Every fifth invoice (i = 4, 9, 14, …) is incoming, and supplier and customer swap below
-        // to match.
-        f.smer = i % 5 == 4 ? Tsmer::prichozi : Tsmer::odchozi;
-        // The number is "2024" followed by i in five zero-padded digits, so i = 37 gives
-        // "202400037"; the variable symbol reuses it.
-        f.cislo = QStringLiteral("2024%1").arg(i, 5, 10, QLatin1Char('0'));
+        f.smer = zaklad.smer;
+        f.cislo = zaklad.cislo;
         f.format_cisla = QStringLiteral("{R}{PPPPP}");
         f.popis = QStringLiteral("Dodávka zboží a služeb");
         f.forma_uhrady = QStringLiteral("bank transfer");
         f.BAN = QStringLiteral("19-2000145399");
         f.BC = QStringLiteral("0800");
         f.VS = f.cislo;
-        // Partners are used in turn: invoice i goes to partner i modulo their count.
-        const auto& p = partneri[static_cast<std::size_t>(i % v.partneru)];
-        f.partner = p;
-        f.dodavatel = f.smer == Tsmer::odchozi ? ja : *p->firma;
-        f.odberatel = f.smer == Tsmer::odchozi ? *p->firma : ja;
-        // Issue dates advance one day per invoice and repeat after 365. The supply date is the
-        // same, and payment falls due 14 later.
-        f.datum_vystaveni = zDatumu(QDate(2024, 1, 1).addDays(i % 365));
+        // An incoming invoice has the partner's firm as supplier and the own company as customer.
+        const Tfirma& protistrana = *zaklad.partner->firma;
+        f.partner = zaklad.partner;
+        f.dodavatel = f.smer == Tsmer::odchozi ? ja : protistrana;
+        f.odberatel = f.smer == Tsmer::odchozi ? protistrana : ja;
+        f.datum_vystaveni = zDatumu(zaklad.vystavena);
         f.DUZP = f.datum_vystaveni;
-        f.datum_splatnosti = f.datum_vystaveni + 14;
+        f.datum_splatnosti = zDatumu(zaklad.splatna);
         f.zaokrouhleni = Money::fromUnits(1);
         f.mena = czk;
-        // Invoices with even i are marked paid.
-        if (i % 2 == 0)
-            f.zaplacena = QStringLiteral("20240301");
+        // Invoices with even i are marked paid, and so is every invoice that a receipt below settles.
+        const bool ma_doklad = i % krok == 0 && i / krok < v.pokladnich_dokladu;
+        if (i % 2 == 0 || ma_doklad)
+            f.zaplacena = zaklad.splatna.toString(QStringLiteral("yyyyMMdd"));
         for (int j = 0; j < v.polozek; ++j)
             f.Pridat_polozku(generator.polozka());
         zapsat(cesty::slozka_faktur(slozka, f.smer) + cesty::jmeno_faktury(f.cislo), faktura_na_xml(f));
     }
 
     for (int i = 0; i < v.pokladnich_dokladu; ++i) {
+        // Receipt i settles invoice i·krok, so with the default sizes receipt 3 names "202400012". When
+        // there are more receipts than invoices, they start again from the first invoice. In a company
+        // without invoices the receipt names none and takes the other values by its own index.
+        const bool ma_fakturu = v.faktur > 0;
+        const Tzaklad_faktury zaklad = zaklad_faktury(ma_fakturu ? i * krok % v.faktur : i, partneri);
         Tpokladni_doklad d;
-        d.smer = i % 5 == 4 ? Tpokladni_doklad_smer::vydajovy : Tpokladni_doklad_smer::prijmovy;
+        d.smer = smer_pokladniho(zaklad.smer);
         d.cislo = QStringLiteral("PP%1").arg(i, 5, 10, QLatin1Char('0'));
         d.format_cisla = QStringLiteral("PP{PPPPP}");
-        auto faktura = Vytvorit_fakturu(Ttyp_dokladu::bezna);
-        // Receipt i names invoice number 4·i, so receipt 3 names "202400012". With the default
-        // 5000 receipts the highest is 19996, which stays below the 20000 invoices.
-        faktura->cislo = QStringLiteral("2024%1").arg(i * 4, 5, 10, QLatin1Char('0'));
-        d.faktura = faktura;
-        d.ucel_platby = QStringLiteral("Úhrada faktury ") + faktura->cislo;
+        if (ma_fakturu) {
+            d.faktura = Vytvorit_fakturu(Ttyp_dokladu::bezna);
+            d.faktura->smer = zaklad.smer;
+            d.faktura->cislo = zaklad.cislo;
+            d.ucel_platby = QStringLiteral("Úhrada faktury ") + zaklad.cislo;
+        } else {
+            d.ucel_platby = QStringLiteral("Platba v hotovosti");
+        }
         d.moje_firma = ja;
-        const auto& p = partneri[static_cast<std::size_t>(i % v.partneru)];
-        d.partnerova_firma = *p->firma;
-        d.partner = p;
-        d.datum_vystaveni = zDatumu(QDate(2024, 3, 1));
+        d.partnerova_firma = *zaklad.partner->firma;
+        d.partner = zaklad.partner;
+        d.datum_vystaveni = zDatumu(zaklad.splatna);
         d.mena = czk;
         // Each receipt carries the same single VAT line at rate 21.
         d.Pridat_DPH(Money::fromUnits(21), Money::fromRaw(999900), Money::fromRaw(210100));
